The chat tests confirm that the bot whispers an arrival greeting, a whispered reply or an owner report, but they do not check that the same text stays out of public chat. A bot that whispers a line and also says it aloud would still pass them. Please make these tests fail when a whispered text is also said aloud. Also cover two speakers who use an entry marked to whisper: each should get only their own answer, and an unmarked entry should still answer aloud. Tests should be able to create such an entry already marked.

The whisper checks in these tests are positive only. BotWhispered waits until the server log shows a whisper with the given session and text, and it returns true as soon as one appears. It takes no notice of what else the bot sends. If the engine whispered "psst [Ann]" to Ann and also said it to the whole world, the expectation in the whispered reply test would still hold. Keeping the text private is the whole point of whispering, so this is a real gap.

The same gap exists in three places. The arrival test expects "Welcome Ann to Beta" as a whisper and then "Ann just left." aloud, but it does not rule out a spoken welcome. The format test expects the report "Whisper from [%s%n%x]: %d%s%%n" at the owner's session and stops there, although a report that repeats somebody's private whisper is the last thing that should be public. The reply test checks "psst [Ann]" in the same one-sided way.

I want one small check that answers whether the log holds a said line with exactly this text. The fixture's BotSaidOrWhispered cannot do it, because it accepts either message type and would therefore be true for the correct whisper. Negating BotSaid would give the right answer, but BotSaid polls for up to ten seconds before it returns false, so every passing run would wait the full time. A direct search of the log without polling is what a negative check needs.

The fixture's log reader is a protected member, so a free function in the anonymous namespace cannot call it. I pass the log text in as an argument instead, which keeps SaidAloud and WhisperedTo as plain functions of a string and leaves the fixture alone. Both use the same message patterns as the fixture's own checks, including the closing quote, so the text has to match as a whole and brackets are escaped by Rx.

The second need is an entry that is marked to whisper from the moment it is created. AddEntry passes 0 for whisperReply in every call, so a test has to keep the returned pointer and set the field afterwards, as the reply test does with e->whisperReply = 1. I add whisperReply as the last parameter of AddEntry with default 0. Existing calls then hand exactly the same values to Add. A call that passes 1 puts it in the slot right after event, where CIniDictList::Add takes whisperReply, while reportToOwner stays 0. The comment about the zeros after match has to change, since one of them is now variable.

I leave the existing assignment in the reply test as it is. It covers a flag that is set on an entry already in the dictionary, which is a different case from an entry added with the flag. Replacing it would lose that case for no benefit.

A negative check is only as good as its timing. If the bot whispered first and spoke a moment later, a search straight after the whisper could miss the spoken line. In the reply and format tests I call Settle() first, which pumps events for 300 ms by default. In the arrival test I search after "Ann just left." has been said, which the test waits for anyway. In the new test the spoken "pong [Ann]" plays that part, because Ann asks for it only after both whispers have been seen.

The new test uses two speakers, because a single speaker cannot show that a reply went to the right person. Ann and Ben both say "Corvane secret", and the entry's text "psst %a" gives "psst [Ann]" and "psst [Ben]". I expect each text at its own speaker's session and neither text at the other's. The unmarked "%b ping" entry must answer aloud, which shows that the mark belongs to one entry and does not turn every reply into a whisper.

As an example, suppose the log holds a whisper of "psst [Ann]" to Ann's session and also a MSG_SAY line with the same text. Under the present lines BotWhispered is true and the test passes. With the new check SaidAloud is true for that log, so EXPECT_FALSE fails and names the text. When the log holds only the whisper, SaidAloud is false and the test passes as before. Likewise, if "psst [Ben]" were sent to both sessions, the positive check for Ben would still pass, while WhisperedTo with annSession would be true and fail the test.

SaidAloud does not look at which connection sent the line, so it would also match a visitor who says the same words. That does no harm here, because the actors only say phrases such as "Corvane secret" and "Hi Corvane", and none of the checked texts is among them. The searches start at the last Mark, and in these tests the checks run before any Mark call, so they cover everything since the server started. The engine needs no change, and the existing expectations all stay.

@@ -17,11 +17,24 @@
 CDictMember* AddEntry(CIniDictList& dict, const std::string& phrase, int action,
                       const std::string& d1, const std::string& d2 = "", int match = 1,
                       int event = 0, int id = 0, int parentId = 0, int protection = 0,
-                      const std::string& d3 = "", const std::string& d4 = "") {
-  // Add takes protection before match. The two empty strings and the zeros after match are always
-  // passed as they are here.
-  return dict.Add(phrase, action, d1, d2, d3, d4, "", "", protection, match, 0, event, 0, 0, id,
-                  parentId);
+                      const std::string& d3 = "", const std::string& d4 = "",
+                      int whisperReply = 0) {
+  // Add takes protection before match. The two empty strings and the zeros for readOnly and
+  // reportToOwner are always passed as they are here.
+  return dict.Add(phrase, action, d1, d2, d3, d4, "", "", protection, match, 0, event,
+                  whisperReply, 0, id, parentId);
+}
+
+// True when the log holds a said line with exactly this text. Unlike BotSaid it does not wait, so
+// it suits checks that a whispered text was not said aloud too.
+bool SaidAloud(const std::string& log, const std::string& text) {
+  return lvtest::RegexSearch(log, R"(in c\d+ W MSG_SAY\(48\) 102=")" + Rx(text) + "\"");
+}
+
+// True when the log holds a whisper of exactly this text to the session; it does not wait either.
+bool WhisperedTo(const std::string& log, int session, const std::string& text) {
+  return lvtest::RegexSearch(log, R"(in c\d+ W MSG_WHISPER\(95\) 32=)" + std::to_string(session) +
+                                      " 102=\"" + Rx(text) + "\"");
 }
 
 }  // namespace
@@ -68,6 +81,8 @@
   EXPECT_TRUE(BotWhispered(ann, "Welcome Ann to Beta"));
   // A departing avatar is never whispered to.
   EXPECT_TRUE(BotSaid("Ann just left."));
+  // The greeting was for Ann alone.
+  EXPECT_FALSE(SaidAloud(LogSinceMark(), "Welcome Ann to Beta"));
 }
 
 TEST_F(EngineWorld, AnnouncementsReportedToPresentOwnersOnly) {
@@ -137,6 +152,9 @@
   // "reportWhisper" report.
   Whisper(odd, "Corvane", "%d%s%%n");
   EXPECT_TRUE(BotWhispered(ownerSession, "Whisper from [%s%n%x]: %d%s%%n"));
+  // The report repeats a private line, so it must not be said aloud.
+  Settle();
+  EXPECT_FALSE(SaidAloud(LogSinceMark(), "Whisper from [%s%n%x]: %d%s%%n"));
   (void)owner;
 }
 
@@ -156,6 +174,10 @@
   e->whisperReply = 1;
   Say(ann, "Corvane secret");
   EXPECT_TRUE(BotWhispered(annSession, "psst [Ann]"));
+  // Neither whispered reply was said aloud as well.
+  Settle();
+  EXPECT_FALSE(SaidAloud(LogSinceMark(), "Hi [Ann]"));
+  EXPECT_FALSE(SaidAloud(LogSinceMark(), "psst [Ann]"));
   // "respondtowhisper" clear: whispered lines reach no entry.
   Ini().respondToWhisper.Set(0);
   Mark();
@@ -163,6 +185,31 @@
   // Nothing positive can be waited for, so a fixed 800 ms pause comes before the negative check.
   Settle(800);
   EXPECT_FALSE(BotSaidOrWhispered("Greetings [Ann]"));
+}
+
+TEST_F(EngineWorld, MarkedEntryWhispersToItsSpeakerOnly) {
+  Boot();
+  // Only "secret" is marked to whisper; "ping" keeps answering aloud.
+  AddEntry(Ini().dictList, "%b secret", 1, "psst %a", "", 1, 0, 0, 0, 0, "", "",
+           /*whisperReply=*/1);
+  AddEntry(Ini().dictList, "%b ping", 1, "pong %a");
+  StartBot();
+  lv_handle ann = Actor("Ann", 2, "alice-pw");
+  lv_handle ben = Actor("Ben", 3, "bert-pw");
+  int annSession = SessionOf("[Ann]");
+  int benSession = SessionOf("[Ben]");
+  Say(ann, "Corvane secret");
+  Say(ben, "Corvane secret");
+  EXPECT_TRUE(BotWhispered(annSession, "psst [Ann]"));
+  EXPECT_TRUE(BotWhispered(benSession, "psst [Ben]"));
+  // The spoken reply comes after both whispers, so a stray copy of them is in the log by then.
+  Say(ann, "Corvane ping");
+  EXPECT_TRUE(BotSaid("pong [Ann]"));
+  const std::string log = LogSinceMark();
+  EXPECT_FALSE(SaidAloud(log, "psst [Ann]"));
+  EXPECT_FALSE(SaidAloud(log, "psst [Ben]"));
+  EXPECT_FALSE(WhisperedTo(log, benSession, "psst [Ann]"));
+  EXPECT_FALSE(WhisperedTo(log, annSession, "psst [Ben]"));
 }
 
 TEST_F(EngineWorld, OwnerOnlyEntriesAnswerOwnersOnly) {
